Two DesktopListener objects on the same private bus are not independent today. They end up on one D-Bus connection, so when one is destroyed the other stops receiving launcher updates and Notify calls. A second notification service on that bus is refused, yet it can still take the name away from the first, and its failure text does not say why it was refused.

A test should be able to run several listeners on one bus and destroy them in any order. When the notification name is already taken, the failure should say which connection owns it.

The cause lies in how the DesktopListener constructor builds `connectionName_`. It is the text "desktop listener " followed by the address, so it depends on nothing but the address. `QDBusConnection::connectToBus` opens a new connection only for a name that is not in use; for a known name it returns the connection that is already open. The present comment promises that each bus gets its own connection. That is true, but it also means that all listeners on one bus share it.

Take the address `unix:path=/tmp/b/bus,guid=ab` and two listeners on it. Under the present lines both get the name `desktop listener unix:path=/tmp/b/bus,guid=ab`, and therefore the same connection. The destructor calls `disconnectFromBus(connectionName_)`, so whichever listener goes first closes the connection for the other. The survivor still looks healthy, because its `ready_` flag has no reason to change, but its vectors stay as they are and a later `waitUntil` on them runs into its limit. Under the new lines, if these are the first two listeners in the process, the names are `desktop listener 1 unix:path=/tmp/b/bus,guid=ab` and `desktop listener 2 unix:path=/tmp/b/bus,guid=ab`, and each destructor closes its own connection.

The notification service makes the sharing worse. If both listeners ask for it, the second `registerObject` fails, because the path is already taken on the shared connection. The constructor then returns, but `service_` was set from the parameter before anything was registered. The destructor's `unregisterService` and `unregisterObject` calls probably depend on that flag, so the refused listener would withdraw the name and the object that the first one is still using. Separate connections already prevent this, since a connection cannot release a name that another one owns. I still want `service_` to mean that this listener owns the name, so it becomes true only after `registerService` succeeds, and the constructor tests `notificationService` instead.

For the unique name I use a static counter in the constructor. The object's pointer value would also tell live listeners apart, but a number is easier to read when debugging. A plain `unsigned` is enough, because listeners belong to the test's thread. One detail matters: the address can contain percent escapes such as `%20`, so the number is put into the prefix with `arg` before the address is appended. That way `arg` never interprets the address.

With separate connections, a second notification service passes `registerObject` and is refused at `registerService` instead. The present message appends `bus.lastError().message()`, which is of little use here. The bus answers such a request with an ordinary reply saying that the name exists, so the error text is probably empty. I therefore ask the bus for the current owner through `serviceOwner` and report that unique connection name. If there is no owner to report, the last error remains the reason. `bus.interface()` can be null once a connection is lost, so the query is guarded.

The two registration steps now fail with separate messages. One combined condition reports a failed export as a failure to own the name, which points the reader at the wrong step. When the name is refused, the constructor also unregisters the object straight away, because `service_` stays false and nothing should depend on the destructor to undo a half-finished service.

Callers need no change. The constructor keeps its parameters, and a single listener on a bus still exports the same path and owns the same name. The tests work with listeners through `notices` and `updates`, and neither they nor `waitUntil` depend on the connection's name. I should still check that no other test looks the connection up by its old name, though that is unlikely.

A test should create two listeners on one PrivateBus, destroy the first, send an `Update` signal and expect it in the second one's `updates`. It should also repeat this with the destruction order reversed. A second case should create two notification services, expect the non-fatal failure from the second to name an owner, destroy the second, and then check that a Notify call still reaches the first.

@@ -16,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -156,15 +157,19 @@
     }
 }
 
-DesktopListener::DesktopListener(const std::string& address, bool notificationService) : service_(notificationService)
+DesktopListener::DesktopListener(const std::string& address, bool notificationService)
 {
     // With no address, connectionName_ stays empty and ready_ false, so the destructor does
     // nothing.
     if (address.empty())
         return;
-    // A name made from the address gives each bus its own connection, which the destructor finds
-    // again by this name.
-    connectionName_ = QStringLiteral("desktop listener ") + QString::fromStdString(address);
+    // connectToBus returns the open connection when the name is already in use. The number
+    // therefore gives each listener its own connection, even when several listen on one bus. The
+    // destructor finds the connection again by this name.
+    static unsigned lastListener = 0;
+    // The number goes in before the address is appended: the address may hold %xx escapes, which
+    // arg must not see.
+    connectionName_ = QStringLiteral("desktop listener %1 ").arg(++lastListener) + QString::fromStdString(address);
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), connectionName_);
     if (!bus.isConnected()) {
         ADD_FAILURE() << "the listener cannot reach " << address << ": " << bus.lastError().message().toStdString();
@@ -176,13 +181,29 @@
         ADD_FAILURE() << "cannot listen for launcher entry updates";
         return;
     }
-    if (service_) {
-        if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                                QDBusConnection::ExportAllSlots) ||
-            !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-            ADD_FAILURE() << "cannot own org.freedesktop.Notifications: " << bus.lastError().message().toStdString();
+    if (notificationService) {
+        const QString path = QStringLiteral("/org/freedesktop/Notifications");
+        const QString name = QStringLiteral("org.freedesktop.Notifications");
+        if (!bus.registerObject(path, this, QDBusConnection::ExportAllSlots)) {
+            ADD_FAILURE() << "cannot export " << path.toStdString();
             return;
         }
+        if (!bus.registerService(name)) {
+            QString reason = bus.lastError().message();
+            // When another connection holds the name, the bus refuses with an ordinary reply, not
+            // an error, so the owner is asked for.
+            if (QDBusConnectionInterface* names = bus.interface()) {
+                const QDBusReply<QString> owner = names->serviceOwner(name);
+                if (owner.isValid())
+                    reason = QStringLiteral("already owned by ") + owner.value();
+            }
+            ADD_FAILURE() << "cannot own " << name.toStdString() << ": " << reason.toStdString();
+            bus.unregisterObject(path);
+            return;
+        }
+        // Set only once the name is owned, so the destructor gives back nothing that this listener
+        // did not get.
+        service_ = true;
     }
     // One answered call makes sure the bus has taken the match rule sent before it.
     QDBusMessage ping =
@@ -207,7 +228,8 @@
         bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
-    // Disconnecting comes after unregistering, which needs the connection still open.
+    // Disconnecting comes after unregistering, which needs the connection still open. It closes
+    // this listener's connection only; other listeners on the same bus keep theirs.
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
